The tests for reading JSON state files do not pin down the depth and size limits. The one very deep text they use is an array, so it would be refused for not being an object even if no depth limit existed. Please cover well-formed objects that are clearly too deep or just too large: they should read as empty and be set aside, while objects at half of either limit are read and stay in place. Also cover a folder standing where the state file belongs, and parsing an object directly from text. Without this, a lost limit could go unnoticed.

The reader promises to refuse a file that is nested deeper than `kMaxDepth` or larger than `kMaxFileBytes`, to set it aside and to answer an empty object. The present loop over bad texts seems to cover the depth part, because its second text is nested 100,000 deep. However, that text ends in 100,000 closing square brackets, so its outermost value is an array. `readObject` refuses an array anyway, just as it refuses the third text, `[]`.

This means the deep case shows that the reader survives such a text, which is worth keeping, but it does not show that a depth limit exists. If the limit were dropped and the parser coped with the nesting, the result would still be an empty object and a file set aside. To test a limit, I need a text that is acceptable in every other respect, namely a well-formed JSON object that breaks just one rule.

I therefore want two small builders. `nestedObject` wraps the number 1 in as many objects as asked, so two levels give `{"a":{"a":1}}`. `objectOfSize` fills a single string field with the letter x until the whole text has the requested number of bytes. Its fixed head and tail take 11 bytes together, so the filler is the requested size minus 11. Building both from `kMaxDepth` and `kMaxFileBytes` keeps the tests right if someone raises or lowers a limit later, which literal numbers would not do.

With `kMaxDepth` at 64, the deep object has 128 levels. Each level adds six bytes, so the text is only 769 bytes long and cannot be refused for its size. With `kMaxFileBytes` at 4,194,304, the large object is 4,194,305 bytes long and has a single level, so it cannot be refused for its depth. Each case thus isolates one limit. By contrast, the present 100,000-deep array is refused whether or not the depth is checked.

Refusals alone are not enough, since a reader that refuses everything would pass them. The accepted side uses half of each limit, which is 32 levels and 2,097,152 bytes. Those files must come back equal to what `nlohmann::json::parse` makes of the same text, they must still exist afterwards, and the count of files set aside must be zero at that point. After the two refused texts the count must be two, which also shows that the second did not overwrite the first.

I do not test the exact edge of the depth limit. Whether the outermost object counts as level one or level zero is a matter of convention, and a test at 64 or 65 levels would turn that convention into a requirement. Half and double the limit hold under either way of counting. For size there is no such doubt about what counts as larger, so one byte over the limit is a fair refusal, and I leave a file of exactly the limit alone.

The folder case deserves its own test. The reader treats a folder in place of the file like any other bad entry, but a folder can hold something, so the interesting question is whether its contents survive. I put `inner.txt` into a folder named `state.json`, read it, and expect an empty object, a free name, one entry set aside and `inner.txt` still inside that entry. Then I write a state to the same name and read it back, because freeing the name is the practical reason for moving the folder away.

`parseObject` needs a separate test because it reports failure differently. `readObject` answers an empty object both for a refused file and for a file holding `{}`, whereas `parseObject` answers `nullopt` for a refusal and a value for `{}`. The test pins down that distinction, the refusal of empty, cut-off, non-object and trailing text, and the same half and double depths. It needs no files, so it stays outside the `JsonFiles` fixture. I check `has_value()` before looking at the contents instead of comparing an optional with a JSON value, since the library's own conversions could make that comparison ambiguous.

The fixture's `writeText` takes a `const char*`, which made the loop call `c_str()` on a string it already had. The new texts are all built as `std::string`, so I let `writeText` take a `const std::string&`. Callers that pass literals keep compiling through the implicit conversion, and the loop can pass `text` directly. The new helpers return strings, so I include `<string>` explicitly.

One detail concerns failure output. `EXPECT_EQ` on two JSON values prints both of them, and for the large object that would be megabytes of the letter x. In the limits test I compare inside `EXPECT_TRUE` and print only the size of the text, which is enough to tell the deep case from the large one. The opening comment should also mention depth and size among the reasons for refusing a file, as the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of JSON state files and line logs, mostly through damage and failure.
- * Reading answers an empty object for whatever is not a JSON object and moves the bad file aside
- * under a new name, while a good file stays. Writing replaces a file whole or leaves the old one.
+ * Reading answers an empty object for whatever is not a JSON object, or is nested too deep or too
+ * large, and moves the bad file aside under a new name, while a good file stays. Writing replaces
+ * a file whole or leaves the old one.
  * Steps that could hang, or that lower a limit of the process, run in a forked child which reports
  * back through its exit status.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ChildProcess.h"
 #include "engine/platform/Json.h"
@@ -27,7 +29,7 @@
   // cut short.
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
-  void writeText(const fs::path& path, const char* text) {
+  void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
@@ -51,6 +53,20 @@
   for (const auto& entry : fs::directory_iterator(folder))
     count += entry.path().filename().string().starts_with(name + ".corrupt-");
   return count;
+}
+
+// Objects inside each other, `levels` of them in all, with a number in the innermost.
+std::string nestedObject(int levels) {
+  std::string text = "1";
+  for (int level = 0; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// A well-formed object whose whole text is `bytes` long.
+std::string objectOfSize(size_t bytes) {
+  const std::string head = "{\"text\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // A FIFO hung start-up in the read; damaged and absurdly nested files are kept aside.
@@ -61,7 +77,7 @@
   // The first text is cut off, the second is well-formed but nested 100,000 deep, which could
   // exhaust the stack of a recursive reader, and the third is valid but an array.
   for (const std::string& text : {std::string("{\"a\": [1, 2"), deep + std::string(100'000, ']'), std::string("[]")}) {
-    writeText(file, text.c_str());
+    writeText(file, text);
     EXPECT_EQ(engine::json::readObject(file), nlohmann::json::object());
     EXPECT_FALSE(fs::exists(file));
   }
@@ -80,6 +96,50 @@
   writeText(file, "{\"a\": 1}");
   EXPECT_EQ(engine::json::readObject(file), (nlohmann::json{{"a", 1}}));
   EXPECT_TRUE(fs::exists(file));
+}
+
+// All texts here are well-formed objects, so only their depth or size can be a reason to refuse
+// them. The comparisons are not EXPECT_EQ, which would print megabytes on failure.
+TEST_F(JsonFiles, AnObjectBeyondTheLimitsIsSetAside) {
+  const fs::path file = folder / "state.json";
+  for (const std::string& text :
+       {nestedObject(engine::json::kMaxDepth / 2), objectOfSize(engine::json::kMaxFileBytes / 2)}) {
+    writeText(file, text);
+    EXPECT_TRUE(engine::json::readObject(file) == nlohmann::json::parse(text)) << text.size() << " bytes";
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(setAsideCount(folder, "state.json"), 0u);
+  for (const std::string& text :
+       {nestedObject(engine::json::kMaxDepth * 2), objectOfSize(engine::json::kMaxFileBytes + 1)}) {
+    writeText(file, text);
+    EXPECT_TRUE(engine::json::readObject(file) == nlohmann::json::object()) << text.size() << " bytes";
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(setAsideCount(folder, "state.json"), 2u);
+}
+
+TEST_F(JsonFiles, AFolderInPlaceOfTheFileIsSetAsideWithItsContents) {
+  const fs::path file = folder / "state.json";
+  writeText(file / "inner.txt", "kept");
+  EXPECT_EQ(engine::json::readObject(file), nlohmann::json::object());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(setAsideCount(folder, "state.json"), 1u);
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_TRUE(fs::exists(entry.path() / "inner.txt"));
+  // The name is free again, so the next state can be saved.
+  ASSERT_TRUE(engine::json::writeAtomically(file, {{"a", 1}}));
+  EXPECT_EQ(engine::json::readObject(file), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(JsonText, ParsesOneObjectWithinTheDepthLimitOrNothing) {
+  const std::optional<nlohmann::json> parsed = engine::json::parseObject("{\"a\": 1}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (nlohmann::json{{"a", 1}}));
+  // An empty object is an object, unlike the refused texts below.
+  EXPECT_TRUE(engine::json::parseObject("{}").has_value());
+  for (const char* text : {"", "{", "[1]", "42", "{\"a\":1} trailing"})
+    EXPECT_FALSE(engine::json::parseObject(text).has_value()) << text;
+  EXPECT_TRUE(engine::json::parseObject(nestedObject(engine::json::kMaxDepth / 2)).has_value());
+  EXPECT_FALSE(engine::json::parseObject(nestedObject(engine::json::kMaxDepth * 2)).has_value());
 }
 
 TEST(JsonFields, AWrongTypeReadsAsMissing) {
